The network append tests do not cover the shunt stub that is shorted at its far end, although it is an element kind the program accepts. The chain said to hold every kind stops at eight, the microstrip storage test tries the series line alone, and the replay chain has no shorted stub. A wrong sign, wavelength or colour for it would pass unnoticed.

Please cover the shorted stub when it is appended, stored, refused by the strip model, replayed at another frequency and drawn in its colours. Keep the present checks for the other kinds.

`ElementKind` runs from 1 to 9, and kind 9 is `ShuntShortedStub`, a shunt microstrip stub shorted at its far end. The tests here still describe a program with eight kinds. The chain test is called `ChainOfAllEightKindsMatchesTheCircuit`, finishes with a shunt impedance and asserts `NodeCount` 9, so slots 2 to 9 are compared with the circuit and the ninth kind never enters it.

The gap matters because the shorted stub is easily confused with the open one. Both are shunt elements, both take a `MicrostripBlock`, and both turn by the guided wavelength. They differ only in the stub impedance: the open stub is −jZ0·cot(βl) and the shorted one is +jZ0·tan(βl). If the two were swapped for kind 9, the results would still be finite and plausible, and no present check would fail.

The natural first step is to append the ninth kind to the existing chain. The test already has `cotangent` for the same strip length and the guided wavelength, so the expected stub impedance is simply `C(0, line.Z0 / cotangent)`. Nine appends from node 1 fill slots 2 to 10, so the count becomes 10 and the comparison loop has to run to 10 as well. Putting the new element last leaves the expected values of the first eight as they are.

The chain alone says little about why a value is wrong, and it runs with `effflag` 0 only. I also want a case whose answer can be worked out by hand. At an eighth of the guided wavelength βl is π/4, where the tangent and the cotangent are both 1. The open stub is then exactly −jZ0 and the shorted one +jZ0. Their susceptances cancel, so appending one after the other must bring the node back to the load.

Taking a line impedance of 50 ohms to make the numbers round, the load 1 + j1 goes to 1 − j1 after the open stub and to 0.2 + j0.6 after the shorted one. In either order the second stub returns it to 1 + j1. The test uses the real `line.Z0` from `MicrostripZ0` for the intermediate node. It checks both orders, because then each kind is seen acting directly on the load, and a pair of stubs with swapped formulas fails at the first node even though the pair would still cancel.

The same case pins the wavelength. If the stubs turned by the free-space wavelength, this length would be less than an eighth of it. With an effective permittivity of 4, for example, βl would be π/8, giving a tangent of about 0.414 and a cotangent of about 2.414, and the two stubs would no longer cancel. I run the case with `effflag` at 0 and at 1, because that flag is meant for the series line and must not reach either stub.

I prefer this to a quarter-wave case. A quarter-wave shorted stub is ideally an open circuit and leaves the node alone, but its expected value rests on the tangent of an angle rounded next to π/2. An eighth of a wave tests the same formula with ordinary numbers and also fixes its sign.

Storage is the next place. `MicrostripElementsKeepTheirBlockAndNoValue` has a plural name but appends only `SeriesMicrostripLine`. The record documents `value` as 0 for kinds 5, 6 and 9, so the test should go through all three. I let each append follow the previous one, which puts the kinds in slots 2, 3 and 4. Reusing slot 2 would be weaker, because a block left by the first kind could hide a later kind that failed to store its own.

Inside that loop the frequency, width, length, `value` and `R` checks stay as they are, and each slot is also checked for its kind. The 99 and 5 passed to `append` must still read back as 0 for each microstrip kind.

A shorted stub can also fail. The microstrip model requires H > 2T, and outside its domain it throws `FloatingPointError`. With H set equal to T, the corrected height H − 2T is −T, which is clearly outside. `AppendElement` promises to throw before anything is drawn or stored, so the test expects the exception, an empty chart, kind 0 in slot 2 and `NodeCount` still 1. I leave out a stub of zero length: it depends on how an exact short is treated, which is a separate question from the strip model.

For the replay, the fixture gains the shorted stub in slot 6, after the shunt impedance. Tests that pass `state.NodeCount` then cover it automatically, but the numbers that name the end of the chain have to move. The frequency test must expect 6 as the last node, check the strip frequency through slot 6 and compare node 6 between two replays. The header comment that speaks of a four-element chain has to say five.

Checking that a node changes with frequency would not show that it changes correctly. A separate replay case therefore takes the stored node 5, converts it to ohms, puts jZ0·tan(βl) at the current `Fo` in parallel with it and compares the result with node 6. It does this at 200 MHz and at 1 GHz. Starting from the stored node isolates the stub from errors in the elements before it, which other checks cover. `line.Z0` and `line.EpsEff` can be computed once, because the quasi-static model takes no frequency.

The colour test lists the kinds in slot order, so its expected vectors gain `lineColourOfKind(9)` and `labelColourOfKind(9)`. The vectors are compared whole, so this also requires exactly one label for the new element. I ask `ChartColours` for the colours instead of assuming which key kind 9 uses, because the replay only has to apply whatever that mapping returns.

The node comparisons keep the 1e-10 tolerance that the chain already uses, which is far coarser than `long double` rounding in these few operations. The tests that stop the replay early or pass a node count of 1 or 0 should not be affected by an extra slot at the end, since they finish before reaching it. Nothing in the program needs to change: these cases describe behaviour that its headers already state.

@@ -4,7 +4,7 @@
  * 1 with NodeCount 1. Its append helper passes NodeCount as the start node and moves it to the
  * returned node on success, so successive calls fill slots 2, 3 and on. The tests check the stored
  * fields, node impedances against an independently computed circuit, label placement, refusals and
- * what a refusal or a throw leaves untouched. NetworkReplay builds a four-element chain and checks
+ * what a refusal or a throw leaves untouched. NetworkReplay builds a five-element chain and checks
  * that RecalculateNetwork replays it at a new frequency, in each kind's colours, and stops at an
  * element it cannot append.
  */
@@ -93,15 +93,20 @@
 }
 
 TEST_F(NetworkAppend, MicrostripElementsKeepTheirBlockAndNoValue) {
-    ASSERT_TRUE(append(SeriesMicrostripLine, 99, 5));
-    const MatchNode& slot = state.network[2];
-    EXPECT_EQ(slot.strip.frequency, Strip.frequency);
-    EXPECT_EQ(slot.strip.W, Strip.W);
-    EXPECT_EQ(slot.strip.Len, Strip.Len);
-    // The value 99 and R 5 passed to append are not kept for a microstrip kind: both read back as
-    // 0.
-    EXPECT_EQ(slot.value, 0);
-    EXPECT_EQ(slot.R, 0);
+    // The line, the open stub and the shorted stub go to slots 2, 3 and 4, so no slot holds a block
+    // that an earlier kind left there.
+    for (const int kind : {SeriesMicrostripLine, ShuntMicrostripStub, ShuntShortedStub}) {
+        ASSERT_TRUE(append(kind, 99, 5)) << kind;
+        const MatchNode& slot = state.network[state.NodeCount];
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.strip.frequency, Strip.frequency) << kind;
+        EXPECT_EQ(slot.strip.W, Strip.W) << kind;
+        EXPECT_EQ(slot.strip.Len, Strip.Len) << kind;
+        // The value 99 and R 5 passed to append are not kept for a microstrip kind: both read back
+        // as 0.
+        EXPECT_EQ(slot.value, 0) << kind;
+        EXPECT_EQ(slot.R, 0) << kind;
+    }
 }
 
 // For impedance kinds, value holds the reactance and R the resistance, both in ohms.
@@ -119,8 +124,47 @@
     EXPECT_EQ(state.network[2].label[23], '\0');
 }
 
+// At an eighth of the guided wavelength the open stub is −jZ0 and the shorted one +jZ0, so each
+// undoes the other. On the free-space wavelength they would not cancel; effflag must not matter.
+TEST_F(NetworkAppend, EighthWaveOpenAndShortedStubsCancel) {
+    const MicrostripLine line = MicrostripZ0(Strip.W, Strip.H, Strip.T, Strip.Er);
+    MicrostripBlock eighth = Strip;
+    eighth.Len = 299792458.0L / (Strip.frequency * std::sqrt(line.EpsEff)) / 8;
+    const C load(state.Zo, state.Zo); // ohms
+    for (const int effflag : {0, 1}) {
+        WritableNetwork(state).effflag = effflag;
+        for (const int first : {ShuntMicrostripStub, ShuntShortedStub}) {
+            const bool shortedFirst = first == ShuntShortedStub;
+            WritableNetwork(state).NodeCount = 1;
+            ASSERT_TRUE(append(first, 0, 0, "stub", eighth)) << first;
+            // The first stub alone, in parallel with the load.
+            const C stub(0, shortedFirst ? line.Z0 : -line.Z0);
+            const C want = load * stub / (load + stub) / state.Zo;
+            EXPECT_NEAR(static_cast<double>(state.network[2].nodeR), static_cast<double>(want.real()), 1e-10)
+                << first << " effflag " << effflag;
+            EXPECT_NEAR(static_cast<double>(state.network[2].nodeX), static_cast<double>(want.imag()), 1e-10)
+                << first << " effflag " << effflag;
+            // The other stub brings the node back to the load, 1 + j1.
+            ASSERT_TRUE(append(shortedFirst ? ShuntMicrostripStub : ShuntShortedStub, 0, 0, "stub", eighth));
+            EXPECT_NEAR(static_cast<double>(state.network[3].nodeR), 1, 1e-10) << first;
+            EXPECT_NEAR(static_cast<double>(state.network[3].nodeX), 1, 1e-10) << first;
+        }
+    }
+}
+
+// A board no thicker than its copper is outside the strip model, which needs H > 2T: the shorted
+// stub throws before anything is drawn or stored.
+TEST_F(NetworkAppend, ShortedStubOutsideTheStripModelLeavesChartAndSlot) {
+    MicrostripBlock thin = Strip;
+    thin.H = thin.T;
+    EXPECT_THROW(append(ShuntShortedStub, 0, 0, "stub", thin), FloatingPointError);
+    EXPECT_TRUE(chart.primitives.empty());
+    EXPECT_EQ(state.network[2].kind, 0);
+    EXPECT_EQ(state.NodeCount, 1);
+}
+
 // Every kind in one chain, each node checked against the circuit computed independently.
-TEST_F(NetworkAppend, ChainOfAllEightKindsMatchesTheCircuit) {
+TEST_F(NetworkAppend, ChainOfAllNineKindsMatchesTheCircuit) {
     const Real Zo = state.Zo;
     // Angular frequency from the state's 100 MHz.
     const Real w = 2 * 3.14159265358979323846264338327950288L * state.Fo;
@@ -161,10 +205,13 @@
     expected.push_back(z += C(8, -15));
     append(ShuntImpedance, 60, 33);
     expected.push_back(z = parallel(z, C(33, 60)));
-
-    // Eight appends from node 1 fill slots 2..9.
-    ASSERT_EQ(state.NodeCount, 9);
-    for (int i = 2; i <= 9; ++i) {
+    // The shorted stub enters as +jZ0·tan(βl), on the guided wavelength like the open one.
+    append(ShuntShortedStub, 0);
+    expected.push_back(z = parallel(z, C(0, line.Z0 / cotangent)));
+
+    // Nine appends from node 1 fill slots 2..10.
+    ASSERT_EQ(state.NodeCount, 10);
+    for (int i = 2; i <= 10; ++i) {
         // Expected ohms divided by Zo, to compare with the normalized node values.
         const C want = expected[static_cast<std::size_t>(i - 2)] / Zo;
         // Ten significant digits: well past the printed two decimals of the ohm readouts.
@@ -268,14 +315,15 @@
 
 class NetworkReplay : public NetworkAppend {
 protected:
-    // Builds a capacitor, microstrip line, stub and shunt impedance in slots 2..5 (NodeCount 5),
-    // then clears the chart so each test sees only what the replay draws.
+    // Builds a capacitor, microstrip line, open stub, shunt impedance and shorted stub in slots 2..6
+    // (NodeCount 6), then clears the chart so each test sees only what the replay draws.
     void SetUp() override {
         NetworkAppend::SetUp();
         append(SeriesCapacitor, 10e-12L);
         append(SeriesMicrostripLine, 0, 0, "W:1.5/L:12");
         append(ShuntMicrostripStub, 0, 0, "W:1.5/L:12");
         append(ShuntImpedance, 20, 10);
+        append(ShuntShortedStub, 0, 0, "W:1.5/L:12");
         chart.primitives.clear();
     }
 };
@@ -284,20 +332,37 @@
     const MatchNode stripBefore = state.network[3];
     const MatchNode capacitorBefore = state.network[2];
     // At 200 MHz every reactance changes, so the replay must move the node values. It returns the
-    // last node computed, 5.
+    // last node computed, 6.
     WritableNetwork(state).Fo = 200e6L;
     EXPECT_EQ(
-        RecalculateNetwork(WritableNetwork(state), state.geometry, state.colours, chart, state.NodeCount), 5);
+        RecalculateNetwork(WritableNetwork(state), state.geometry, state.colours, chart, state.NodeCount), 6);
     // Every slot's strip frequency, including the capacitor's, is set to the new Fo.
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 2; i <= 6; ++i)
         EXPECT_EQ(state.network[i].strip.frequency, 200e6L) << i;
     EXPECT_NE(state.network[2].nodeX, capacitorBefore.nodeX);
     EXPECT_NE(state.network[3].nodeR, stripBefore.nodeR);
     // Replaying the same chain twice gives the same nodes.
-    const Real last = state.network[5].nodeX;
+    const Real last = state.network[6].nodeX;
     // A second replay at the same frequency reproduces the last node exactly.
     RecalculateNetwork(WritableNetwork(state), state.geometry, state.colours, chart, state.NodeCount);
-    EXPECT_EQ(state.network[5].nodeX, last);
+    EXPECT_EQ(state.network[6].nodeX, last);
+}
+
+// Node 6 against jZ0·tan(βl) in parallel with the stored node 5, with βl taken at the current Fo.
+TEST_F(NetworkReplay, ShortedStubTurnsByTheCurrentFrequency) {
+    const MicrostripLine line = MicrostripZ0(Strip.W, Strip.H, Strip.T, Strip.Er);
+    for (const Real frequency : {200e6L, 1e9L}) {
+        WritableNetwork(state).Fo = frequency;
+        RecalculateNetwork(WritableNetwork(state), state.geometry, state.colours, chart, state.NodeCount);
+        const Real guided = 299792458.0L / (frequency * std::sqrt(line.EpsEff));
+        const C stub(0, line.Z0 * std::tan(2 * 3.14159265358979323846264338327950288L * Strip.Len / guided));
+        const C before = C(state.network[5].nodeR, state.network[5].nodeX) * state.Zo; // ohms
+        const C want = before * stub / (before + stub) / state.Zo;
+        EXPECT_NEAR(static_cast<double>(state.network[6].nodeR), static_cast<double>(want.real()), 1e-10)
+            << frequency;
+        EXPECT_NEAR(static_cast<double>(state.network[6].nodeX), static_cast<double>(want.imag()), 1e-10)
+            << frequency;
+    }
 }
 
 TEST_F(NetworkReplay, DrawsEachElementInTheColoursOfItsKind) {
@@ -312,11 +377,12 @@
         }
     }
     const ChartColours& c = state.colours;
-    // The literal kinds 1, 5, 6 and 8 are the chain's four kinds, in slot order.
+    // The literal kinds 1, 5, 6, 8 and 9 are the chain's five kinds, in slot order.
     EXPECT_EQ(lineColours, (std::vector{c.lineColourOfKind(1), c.lineColourOfKind(5), c.lineColourOfKind(6),
-                                        c.lineColourOfKind(8)}));
+                                        c.lineColourOfKind(8), c.lineColourOfKind(9)}));
     EXPECT_EQ(labelColours, (std::vector{c.labelColourOfKind(1), c.labelColourOfKind(5),
-                                         c.labelColourOfKind(6), c.labelColourOfKind(8)}));
+                                         c.labelColourOfKind(6), c.labelColourOfKind(8),
+                                         c.labelColourOfKind(9)}));
 }
 
 TEST_F(NetworkReplay, StopsAtTheFirstElementThatCannotBeAppended) {
